The preview reader tests never ask for B-roll. Every read passes no B-roll item, so the footage half of what the reader returns goes unchecked, although seeking and moving to another timeline have to reposition it as well. A regression there would show the wrong footage over a correct source picture, and the tests would still pass. We want coverage of footage during plain playback, after seeks in both directions, after a move to a timeline whose footage differs or is gone, and when a piece's footage file can't be read.

The only way these tests read a picture is shownIndex, and it calls reader.at(t, std::nullopt). The second argument is the id of the B-roll item showing at that moment, so passing nothing means the reader is never asked for footage. shownIndex then looks only at frames->source. The optional broll member of the same result is dropped without a check.

That matters because footage has its own state in the reader. The header shows a map of footage readers, a set of those to move after a seek, and a set of footage that failed once. The source picture can therefore be right while the footage lags behind: a seek that forgets to move a footage reader, or a retarget that keeps one from the old timeline, would go unnoticed here. The existing assertions would all still hold, since they compare only the source frame number.

I can cover this without new media. The frame-index source codes its own frame number in its picture, and nothing prevents the same file from also serving as B-roll. Relative B-roll paths resolve against the source's folder when no folder is given, and readerItem gives none, so a piece naming frame-index.mp4 should find it. The fixtures already have brollPiece, which takes the start, the end, the file and the offset. With offsets that differ from the output time, source and footage numbers can't be confused with each other.

The clip I use runs from 0 to 4 seconds, so source time and output time are equal and the arithmetic stays easy to check. Piece b1 covers 0.5 to 1.5 seconds with offset 2, which means output frames 15 to 44 show footage frames 60 to 89. Piece b2 covers 2 to 3 seconds with offset 1, so output frames 60 to 89 show footage frames 30 to 59. Take output frame 20: shownIndex gives 20 and says nothing about footage, while a check of both pictures has to give 20 and 65. At output frame 50 neither piece shows, so the expected pair is 50 and -1.

The moment at which I sample needs some care. The source tests deliberately probe times right up to the next frame, but the header does not state which tolerance the reader applies to footage. I don't want to fix a rule that nothing documents, so each B-roll check asks a quarter of a frame after the frame's start, at (i + 0.25) / 30. The footage time is then also a quarter of a frame inside its own frame, because both the piece starts and the offsets fall on frame boundaries. This also keeps the checks at the edges of a piece clear of floating-point equality: frame 14 asks at 0.475 s, before b1 begins, and frame 44 asks at 1.475 s, before it ends.

For the id I call LivePreview::brollShowingAt on the item instead of passing "b1" by hand. The header says that at() expects the item the scene shows then, so this exercises the pair of calls as they are meant to work together. It also means that the frames around a piece check that footage stops when the piece does. The alternative was to give shownIndex an extra id parameter, but it returns a single number, and the existing source tests read better without B-roll. A second helper that returns both numbers as a std::pair leaves those tests alone, and gtest prints a pair readably when a check fails. Both helpers share one small function that turns a decoded picture into its number.

Seeking needs several kinds of jump. Within b1 it goes forward from 20 to 40 and back to 16. It then crosses into b2 and back again, so a footage reader that was left behind has to catch up later. The last seek lands on frame 14, just before b1, and playback continues from there. That is the subtle case: the seek itself shows no footage, yet frame 15 must start at footage frame 60, not where b1 was last read. A reader freshly opened at each position has to agree.

For retargeting, the most revealing case keeps the id b1 but changes its offset from 2 to 1. Output frame 25 then has to show footage frame 40, whereas a footage reader carried over from the old timeline would give 70. After that I move to a clip with no B-roll, where nothing may show, and then back to the first layout at frame 16, which expects 61. The source stays at the frame asked for throughout.

Unreadable footage has to be introduced below LivePreview::composition, because composition keeps only usable pieces and would probably leave a missing file out before the reader ever saw it. I copy the timeline and append a suffix to the path of b1's track, so that the reader itself meets a file that does not exist. The header promises that such footage shows no B-roll, so frames 15 and 30 must give the source with -1. Frame 75 must still show b2's frame 45, which proves that one bad piece does not silence the other.

All of these expectations follow from the header comments and the piece arithmetic, so the reader should not need any change. The existing source checks keep their times and expected numbers, and the comment at the top of the file has to mention footage now that the tests cover it.

@@ -1,5 +1,6 @@
 // A reader moved onto another timeline of the same source shows what a
-// reader opened on that timeline shows, whichever way the moment moved.
+// reader opened on that timeline shows, whichever way the moment moved. B-roll
+// footage follows the same moments; footage that can't be read is left out.
 
 #include "Preview/PreviewReader.h"
 
@@ -7,17 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vantrel {
 namespace {
+
+// The whole source with two pieces of footage taken from the same file: output
+// frames 15 to 44 show its frames 60 to 89, output frames 60 to 89 its 30 to 59.
+Clip brollClip() {
+    Clip clip = test::previewClip(0, 4);
+    clip.broll = {test::brollPiece("b1", 0.5, 1.5, "frame-index.mp4", 2),
+                  test::brollPiece("b2", 2, 3, "frame-index.mp4", 1)};
+    return clip;
+}
+
+// The source and footage frames brollClip() shows in output frame i; -1 for none.
+std::pair<int, int> expectedPair(int i) {
+    if (i >= 15 && i < 45) return {i, i + 45};
+    if (i >= 60 && i < 90) return {i, i - 30};
+    return {i, -1};
+}
+
+// A moment inside output frame i, clear of both its ends.
+double momentOf(int i) { return (i + 0.25) / 30; }
 
 LivePreview::Item readerItem(const Clip& clip) {
     auto box = std::make_shared<PreviewSceneBox>(test::sceneOf(clip), true);
     return LivePreview::composition(test::media("frame-index.mp4"), box, std::nullopt);
 }
 
+int pictureIndex(const DecodedFrame& picture) {
+    return test::frameIndexOf(picture.image(DecodedFrame::Format::bgr));
+}
+
 int shownIndex(PreviewReader& reader, double t) {
     const auto frames = reader.at(t, std::nullopt);
-    return frames ? test::frameIndexOf(frames->source.image(DecodedFrame::Format::bgr)) : -1;
+    return frames ? pictureIndex(frames->source) : -1;
+}
+
+// The source and footage frames read for output frame i, with the B-roll the
+// item's scene shows then; -1 for none.
+std::pair<int, int> shownPair(PreviewReader& reader, const LivePreview::Item& item, int i) {
+    const double t = momentOf(i);
+    const auto frames = reader.at(t, LivePreview::brollShowingAt(item, t));
+    if (!frames) return {-1, -1};
+    return {pictureIndex(frames->source), frames->broll ? pictureIndex(*frames->broll) : -1};
 }
 
 TEST(PreviewReader, ARetargetedReaderShowsTheNewTimelinesFrames) {
@@ -44,6 +79,25 @@
         EXPECT_EQ(shownIndex(reader, c.at), c.frame) << c.start;
         PreviewReader fresh(item.timeline, c.at);
         EXPECT_EQ(shownIndex(fresh, c.at), c.frame) << c.start;
+    }
+}
+
+TEST(PreviewReader, ARetargetedReaderShowsTheNewTimelinesFootage) {
+    const auto first = readerItem(brollClip());
+    PreviewReader reader(first.timeline, momentOf(20));
+    EXPECT_EQ(shownPair(reader, first, 20), std::pair(20, 65));
+
+    // The same piece from elsewhere in its footage, no B-roll, then as at first.
+    Clip moved = brollClip();
+    moved.broll[0].offset = 1;
+    const struct {
+        Clip clip;
+        int at, footage;
+    } cases[] = {{moved, 25, 40}, {test::previewClip(0, 4), 25, -1}, {brollClip(), 16, 61}};
+    for (const auto& c : cases) {
+        const auto item = readerItem(c.clip);
+        reader.retarget(item.timeline, momentOf(c.at));
+        EXPECT_EQ(shownPair(reader, item, c.at), std::pair(c.at, c.footage));
     }
 }
 
@@ -88,5 +142,34 @@
     for (int i = 41; i < 50; ++i) EXPECT_EQ(shownIndex(kept, i * frame), i);
 }
 
+TEST(PreviewReader, FootageShowsWhileItsPieceLasts) {
+    const auto item = readerItem(brollClip());
+    PreviewReader reader(item.timeline, 0);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(shownPair(reader, item, i), expectedPair(i));
+}
+
+TEST(PreviewReader, ASeekMovesTheFootageToo) {
+    // Both ways inside a piece, from one piece to the other and back, and at
+    // last just before a piece, which then plays from its first frame.
+    const auto item = readerItem(brollClip());
+    PreviewReader kept(item.timeline, momentOf(20));
+    for (int i : {20, 40, 16, 75, 62, 30, 88, 14}) {
+        kept.seek(momentOf(i));
+        EXPECT_EQ(shownPair(kept, item, i), expectedPair(i)) << "seek to frame " << i;
+        PreviewReader fresh(item.timeline, momentOf(i));
+        EXPECT_EQ(shownPair(fresh, item, i), expectedPair(i)) << "opened at frame " << i;
+    }
+    for (int i = 15; i < 48; ++i) EXPECT_EQ(shownPair(kept, item, i), expectedPair(i));
+}
+
+TEST(PreviewReader, FootageThatCantBeReadLeavesTheRestShowing) {
+    const auto item = readerItem(brollClip());
+    auto timeline = std::make_shared<PreviewTimeline>(*item.timeline);
+    timeline->broll.at(0).file += ".missing";
+    PreviewReader reader(timeline, momentOf(14));
+    for (int i : {14, 15, 30, 50}) EXPECT_EQ(shownPair(reader, item, i), std::pair(i, -1));
+    EXPECT_EQ(shownPair(reader, item, 75), std::pair(75, 45));
+}
+
 } // namespace
 } // namespace vantrel
